The last page of the permanent-residence registration can show something other than what is written. The registration date appears exactly as typed, so a short form such as "1.2.24" hides the year that gets stored, and text that is no date is shown although no date is sent. A flat number still in its field can appear for "TP len v obci", where none is written. The clerk confirms this page, so its date and flat must match the write. The log line must also name the person being written, even when the write is called without the page filled first.

The recapitulation exists so that the clerk can confirm what is about to be stored, which only works if both sides mean the same values. At present `fillRecap` and `JvWzrdIntrPageRekapNextButtonClick` read the controls separately and interpret them differently. For the registration date, `fillRecap` copies the text of `EditDadozDatum` into `PanelDatPrihl`, while the write passes the same text through `DateText::parseDate` and sends the resulting `QDate`.

With "1.2.24" in the edit, `parseDate` picks the century that puts the year within 50 years of today, so the write sends 1 February 2024. The panel shows "1.2.24" and leaves the clerk to guess the year. With "1.2." the gap is wider: the year is taken from today's date, and the panel gives no sign of it. Under the new lines the panel shows "01.02.2024" for the first text, and for the second the same day with this year's number.

The second date case is text that is no calendar date, such as "31.2.2024". The write finds the `QDate` invalid and leaves `DatPrihl` unset, yet the panel shows "31.2.2024" as if it were going to be stored. With the new lines the panel is empty, which is what the write sends. The page checks probably stop such a text earlier, and leaving the date field may already complete a short date; both would have to be checked in the date frame. Other forms may pre-fill the wizard's controls before showing it, though, so I don't want the final page to depend on that.

The flat number has the same kind of mismatch. The write sends `CisByt` only when `CheckBoxTPvObci` is not ticked, because such a residence has no address of its own. `fillRecap` has no such condition: it hands the address frame and `PanelByt` to the shared helper, which probably copies the flat as it stands in the edit. If "5" is left in `EditDadozByt` and the box is then ticked, the page can show flat 5 while nothing is sent. After the change `PanelByt` is cleared in that case, and a residence with an address keeps whatever the helper put there.

The cause is that each rule is stated only in the write. I could repeat the parsing and the check-box condition in `fillRecap`, but that would leave two copies that can drift apart again. I prefer two small functions local to this source file, `registrationDate` and `flatNumber`, which both sides call. They take the frames as parameters, so they need no new member and no header has to change. `flatNumber` returns an empty optional for a residence without an address, which keeps "no flat applies" distinct from "the flat was left blank".

I considered correcting the flat inside the shared recapitulation helper instead. The temporary-residence registration uses the same helpers, and whether the condition suits it is a separate question. The rule about `CisByt` belongs to this write, so clearing the panel here, after the helper has run, is the narrower fix. I also considered refusing the write when the date doesn't parse. That would change what the final step accepts, whereas the existing comment describes leaving `DatPrihl` unset as intended, so I keep that behaviour and only make the page honest about it.

The third disagreement is in the log. The line is built from `PanelMeno` and `PanelRC`, and the present comment says outright that `fillRecap` must have run before. The write is a public member, so code that calls it directly gets a line with empty brackets, or with whoever was shown last, while the parameters come from the current controls. Calling `fillRecap` at the start of the write removes that precondition. In the normal flow the controls belong to earlier pages and haven't changed since the recapitulation, so filling the panels again gives the same texts.

I would rather refill the panels than build the line from `celeMeno` and the two parts of the birth number. The format of `PanelRC` is decided by the shared helper, and assembling the number here could change how existing log lines look. The wording of the line itself stays untouched.

The values sent do not change. `CisByt` still gets the text of the edit as typed whenever the box is not ticked and is otherwise not assigned, and `DatPrihl` still gets the parsed date only when it is valid. For a date already typed in full, such as "16.12.2026", the panel also reads as before, because `formatDate` produces the same "dd.MM.yyyy" form.

Tests should fill the wizard, run the recapitulation and compare panel with parameter: "1.2.24" gives "01.02.2024" and the matching `DatPrihl`, and "31.2.2024" gives an empty panel and an unset `DatPrihl`. For the flat, "5" with the box ticked should give an empty `PanelByt` and no `CisByt`, and unticked it should give 5 in both. One more test should call the write directly, without visiting the recapitulation, and check that the log line carries the current name and birth number.

@@ -36,6 +36,29 @@
 
 using RegistrationForm::storedNote;
 
+namespace {
+
+// The clerk confirms on the recapitulation what the write then sends, so both take the
+// registration date and the flat from these two functions and not from the edits.
+
+// The calendar date the typed registration date stands for (a missing year is this year, a short
+// one gets its century); invalid when the text is no date.
+QDate registrationDate(const TfrDatum *frame)
+{
+    return DateText::parseDate(frame->EditDadozDatum->text());
+}
+
+// The flat of the new address as typed; nullopt with "TP len v obci", a residence without an
+// address, whatever the edit still holds.
+std::optional<QString> flatNumber(const TfrAdresa *frame)
+{
+    if (frame->CheckBoxTPvObci->isChecked())
+        return std::nullopt;
+    return frame->EditDadozByt->text();
+}
+
+} // namespace
+
 QString TfPrihlasenieTP::celeMeno() const
 {
     return RegistrationForm::fullName(frPrihl1->frPrMeno1);
@@ -44,12 +67,19 @@
 void TfPrihlasenieTP::fillRecap()
 {
     // The shared helper fills the person and new-address panels; the registration date goes to its
-    // panel here.
+    // panel here, and the flat is corrected to what the write sends.
     RegistrationForm::fillRecap({frPrihl1, frRodicia1, frDatumSobas1, frRodiciaZast1}, frAdresa1,
                                 {PanelMeno, PanelRC, PanelDatNar, PanelMiestoNar, GroupBoxOP, GroupBoxZastupca, PanelCOP,
                                  PanelVydOP, PanelZastupca, PanelUlica, PanelCisDomu, PanelCisOrien, PanelByt,
                                  PanelCObce, PanelObec, PanelRodStav});
-    ZqFunctions::SetPanelCaption(frDatum1->EditDadozDatum->text(), PanelDatPrihl);
+    // No flat is written for a residence without an address, so none is shown.
+    if (!flatNumber(frAdresa1).has_value())
+        ZqFunctions::SetPanelCaption(QString(), PanelByt);
+    // The full date as it is written, not the typed text; the panel stays empty when the text is
+    // no date, because then no date is written.
+    const QDate datPrihl = registrationDate(frDatum1);
+    const QString datPrihlText = datPrihl.isValid() ? DateText::formatDate(datPrihl) : QString();
+    ZqFunctions::SetPanelCaption(datPrihlText, PanelDatPrihl);
 }
 
 bool TfPrihlasenieTP::JvWzrdIntrPageRekapNextButtonClick()
@@ -58,14 +88,18 @@
     const QString rc1 = rc->EditDadozRC1->text();
     const QString rc2 = rc->EditDadozRC2->text();
 
+    // The log line below reads the recap panels; filled again here, they describe the person being
+    // written even when the recapitulation was not shown before.
+    fillRecap();
+
     Procs::sp_RA_TP::In in;
     RegistrationForm::fillPerson(in, {frPrihl1, frRodicia1, frDatumSobas1, frRodiciaZast1});
     in.TP_Bez = frAdresa1->CheckBoxTPvObci->isChecked();
     in.IdAdresa = frAdresa1->IdAdresa;
     // The flat number is sent only for a residence with an address.
-    if (!frAdresa1->CheckBoxTPvObci->isChecked())
-        in.CisByt = frAdresa1->EditDadozByt->text();
-    const QDate datPrihl = DateText::parseDate(frDatum1->EditDadozDatum->text());
+    if (const std::optional<QString> byt = flatNumber(frAdresa1))
+        in.CisByt = *byt;
+    const QDate datPrihl = registrationDate(frDatum1);
     // An unparsable date leaves DatPrihl unset instead of sending an invalid value.
     if (datPrihl.isValid())
         in.DatPrihl = datPrihl;
@@ -93,7 +127,7 @@
     in.RC1_Orig = rc1;
     in.RC2_Orig = rc2;
 
-    // The log line reads the recap panels, so fillRecap must have run before this page is left.
+    // The name and birth number as the recap panels show them.
     const QString log = QStringLiteral("Prihlasujem občana ") + PanelMeno->text() + QStringLiteral(" (")
                         + PanelRC->text() + QStringLiteral(") na trvlý pobyt...");
     return writeEvent({rc1, rc2, std::nullopt, log, true,
